The pacing test for the cockpit pages checks a single painting and the frame one millisecond past the next-paint time, one kind of page at a time. It does not show which frames paint at a steady frame rate, or that the HUD and the attitude indicator keep separate paces when both are open. Its "did not paint" checks also succeed when the picture cannot be locked. Please cover steady frame rates and both kinds running together, check the next-paint time after skipped and late frames, and make an unreadable picture fail the test.

The pacing rule is that all pages of one kind share a painting, and that a new painting happens only when the clock has gone past the shared next-paint time. The present test checks this with three clock values: 200000, 200030 and 200031. For each kind it sees one painting, one refusal in the same frame, one refusal at the boundary and one painting just after it. That is a good check of the comparison, but it says little about how the rule behaves while frames keep coming.

The first gap is in the next-paint time itself. The test reads `*p.next_paint` once, after the first painting, and expects 200030. It does not read it after the refused frame at 200030, nor after the painting at 200031. A page that computed the next time from the old deadline whenever that was not 0, giving 200060, would pass the present checks just like one that computes it from the current clock and gives 200061.

The second gap is that the two kinds never run together. The loop finishes with one kind before it starts the next, and it sets `*p.next_paint` back to 0 each time. If one page also moved the other kind's time, that reset would hide it. In the program both pages can probably be open at once, and one of them holding up the other would show as a display that updates too rarely.

The third gap is in `painted`. When `lock_rect` does not return `S_OK`, the function returns false, which is also the answer for a picture that is still black. Two of the present pacing checks are `EXPECT_FALSE(painted(picture))`, so a failed lock satisfies them without a byte having been read. The comment there even describes this as intended. I want such a lock to be a failure in its own right.

For `painted` I use `ADD_FAILURE` and keep the bool result. An `ASSERT_` macro would not compile in a function that returns bool, because it returns void on failure. Turning the result into an out parameter would make every check longer for no gain. With `ADD_FAILURE` the function still returns false after a failed lock, but the test is marked as failed whatever the caller expects.

The present test blackens the picture by hand before some calls and relies on it still being black before others, with a comment to explain why. In a loop over many frames this is easy to get wrong. I therefore add `frame_paints` to the fixture, which blackens the picture, sends `event_frame` and returns what `painted` says. Each result then belongs to exactly one call, and the remark about skipping the blackening is no longer needed.

In the existing test I keep the four painting checks and their clock values, written relative to `first_frame_ms`, which is 200000. I add two readings of the next-paint time. After the refused frame at 200030 it must still be 200030, which agrees with the painting that follows one millisecond later. After the painting at 200031 it must be 200061, because the first painting already moves the time from 0 to 200030, which is the clock plus 30.

For the steady rates I record the times at which a painting happens and compare the whole list with the expected one. A count alone would accept the right number of paintings at the wrong moments. A list also reads well when it fails, since gtest prints both vectors. This needs `std::vector` in the test body, so the file includes `<vector>` itself.

Frames 10 ms apart are a useful example. The first frame, at 0 ms from the start, paints and sets the next time to 30. The frame at 30 is refused because the comparison is strict, so the next painting is at 40, and then at 80 and 120. The present test would not reveal that the real period here is 40 ms. With the new test, the list for a run of 120 ms has to be 0, 40, 80, 120.

The other intervals are chosen around the limit. At 16 ms the paintings fall at 0, 32, 64 and 96. At 30 ms each second frame lands exactly on the next-paint time and is refused, so the list is 0, 60, 120. At 31 ms every frame paints, giving 0, 31, 62 and 93. At 50 ms every frame paints as well, and no missed painting is made up for later, so the list is 0, 50, 100.

Each run uses two pages of the kind, and both get the event in every frame. The second page must never paint: either the first has just painted, or the time has not come for either of them. The next-paint time is set to 0 before each run, since the clock goes back to `first_frame_ms` and a time left over from the previous run would block its first frames.

For the two kinds together I start them 20 ms apart. The HUD paints at 200000, and after that the attitude picture must still be black and `attitude_next_paint` must still be 0. At 200020 the attitude page paints while the HUD is refused. At 200031 the roles are reversed, and at 200051 they are reversed again. With one shared time, the attitude page would already be refused at 200020, so the test separates the two designs at its second step.

That test also reads both next-paint times after the step at 200031, where they should be 200061 for the HUD and 200050 for the attitude indicator. It depends on both times being 0 at the start, which the fixture's `SetUp` has to provide. I also check that the two pictures are different textures, because otherwise blackening one would erase the evidence in the other.

I leave out a clock that goes backwards. The present checks say nothing about what a page does when the time is far ahead of the clock, and guessing at it would pin behaviour that nobody has decided. The expectations I add follow from the strict comparison and from the clock plus 30. The opening comment of the file lists what is tested, so it has to name the steady runs and the separate pacing too.

@@ -1,11 +1,14 @@
 // The HUD and attitude indicator pages on a recording null device: one
 // painting per 30 ms for all pages of a kind (the picture blackened between
 // calls shows whether a call painted), the clock at and past the next-paint
-// time, and the HUD's boresight plus read from the recorded draws.
+// time, the frames that paint in a run at a steady rate, the two kinds paced
+// apart from each other, and the HUD's boresight plus read from the recorded
+// draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_device.h"
@@ -19,6 +22,9 @@
 // byte that is not zero. The boresight sign is read from the boxes recorded during a draw, with
 // the view direction supplied through pointers to the fixture's own fields.
 constexpr uint32_t green = 0xFF00FF00u;
+// The clock at the first frame of a pacing test, ms; far enough from 0 that a next-paint time of 0
+// has long passed.
+constexpr int32_t first_frame_ms = 200000;
 
 class cockpit_pages_test : public vehicle_panel_test {
  protected:
@@ -56,15 +62,25 @@
   }
   // Whether anything but black was painted since blacken.
   static bool painted(gfx_texture* t) {
-    // A picture that can't be locked counts as not painted. The scan stops at the first byte that
-    // is not zero, and the texture is unlocked before the result is returned.
+    // A picture that can't be locked fails the test by itself: the false returned for it would
+    // otherwise satisfy every check that a call did not paint. The scan stops at the first byte
+    // that is not zero, and the texture is unlocked before the result is returned.
     gfx_locked_rect r;
-    if (t->lock_rect(0, &r, nullptr, LOCK_READONLY) != S_OK) return false;
+    if (t->lock_rect(0, &r, nullptr, LOCK_READONLY) != S_OK) {
+      ADD_FAILURE() << "the picture can't be locked";
+      return false;
+    }
     bool any = false;
     for (int y = 0; y < 480 && !any; ++y)
       for (int x = 0; x < 640 * 2 && !any; ++x) any = static_cast<const uint8_t*>(r.bits)[y * r.pitch + x] != 0;
     t->unlock_rect(0);
     return any;
+  }
+  // Sends one frame event to a page whose picture is blackened first: whether that call painted.
+  static bool frame_paints(page_handler handler, gui_window* window, gfx_texture* picture) {
+    blacken(picture);
+    handler(window, event_frame);
+    return painted(picture);
   }
   // The green plus signs of a draw of the page: their centres.
   std::vector<std::pair<float, float>> plus_signs() {
@@ -100,25 +116,80 @@
     EXPECT_TRUE(a.draw_events && a.frame_events) << p.name;
     gfx_texture* picture = (g_world.*p.picture)();
     ASSERT_NE(picture, nullptr) << p.name;
-    g_world.now_ms = 200000;
+    g_world.now_ms = first_frame_ms;
     *p.next_paint = 0;
-    blacken(picture);
-    p.page(&a, event_frame);
-    EXPECT_TRUE(painted(picture)) << p.name << ": the first page paints";
-    EXPECT_EQ(*p.next_paint, 200030);
-    blacken(picture);
-    p.page(&b, event_frame);
-    EXPECT_FALSE(painted(picture)) << p.name << ": the second page in the same frame does not";
-    // The comparison is strict: after a painting at 200000 the next-paint time is 200030, and a
-    // frame at exactly that time is still too early. The picture is still black here, so it needs
-    // no blackening before the next two checks.
-    g_world.now_ms = 200030;
-    p.page(&b, event_frame);
-    EXPECT_FALSE(painted(picture)) << p.name << ": not at the next-paint time itself";
-    g_world.now_ms = 200031;
-    p.page(&b, event_frame);
-    EXPECT_TRUE(painted(picture)) << p.name << ": one millisecond later";
-  }
+    EXPECT_TRUE(frame_paints(p.page, &a, picture)) << p.name << ": the first page paints";
+    EXPECT_EQ(*p.next_paint, first_frame_ms + 30) << p.name;
+    EXPECT_FALSE(frame_paints(p.page, &b, picture)) << p.name << ": the second page in the same frame does not";
+    // The comparison is strict: a frame at exactly the next-paint time is still too early, and it
+    // leaves that time as it was.
+    g_world.now_ms = first_frame_ms + 30;
+    EXPECT_FALSE(frame_paints(p.page, &b, picture)) << p.name << ": not at the next-paint time itself";
+    EXPECT_EQ(*p.next_paint, first_frame_ms + 30) << p.name << ": unchanged by a frame that does not paint";
+    // The next 30 ms count from the painting, not from the time it was due.
+    g_world.now_ms = first_frame_ms + 31;
+    EXPECT_TRUE(frame_paints(p.page, &b, picture)) << p.name << ": one millisecond later";
+    EXPECT_EQ(*p.next_paint, first_frame_ms + 61) << p.name << ": counted from the late painting";
+  }
+}
+
+TEST_F(cockpit_pages_test, at_a_steady_rate_the_first_frame_past_30_ms_paints) {
+  struct frame_run {
+    int32_t step_ms;
+    std::vector<int32_t> painted_at;  // ms from the first frame
+  };
+  // Runs of 120 ms. A frame that falls exactly 30 ms after a painting is skipped, so steps of 10
+  // and 30 ms paint every 40 and 60 ms; from 31 ms up every frame paints.
+  const frame_run runs[] = {
+      {10, {0, 40, 80, 120}}, {16, {0, 32, 64, 96}}, {30, {0, 60, 120}},
+      {31, {0, 31, 62, 93}},  {50, {0, 50, 100}},
+  };
+  for (const paced_page& p : paced_pages) {
+    gui_window a, b;
+    p.page(&a, event_build);
+    p.page(&b, event_build);
+    gfx_texture* picture = (g_world.*p.picture)();
+    ASSERT_NE(picture, nullptr) << p.name;
+    for (const frame_run& run : runs) {
+      // The clock goes back for each run, so the time left by the last one must go too.
+      *p.next_paint = 0;
+      std::vector<int32_t> painted_at;
+      for (int32_t t = 0; t <= 120; t += run.step_ms) {
+        g_world.now_ms = first_frame_ms + t;
+        if (frame_paints(p.page, &a, picture)) painted_at.push_back(t);
+        EXPECT_FALSE(frame_paints(p.page, &b, picture)) << p.name << ": the second page at " << t;
+      }
+      EXPECT_EQ(painted_at, run.painted_at) << p.name << ": frames every " << run.step_ms << " ms";
+    }
+  }
+}
+
+TEST_F(cockpit_pages_test, the_two_kinds_of_page_are_paced_apart) {
+  gui_window hud, attitude;
+  hud_page(&hud, event_build);
+  attitude_page(&attitude, event_build);
+  gfx_texture* hud_picture = g_world.hud_picture();
+  gfx_texture* attitude_picture = g_world.attitude_picture();
+  ASSERT_NE(hud_picture, nullptr);
+  ASSERT_NE(attitude_picture, nullptr);
+  ASSERT_NE(hud_picture, attitude_picture);
+  g_world.now_ms = first_frame_ms;
+  blacken(attitude_picture);
+  EXPECT_TRUE(frame_paints(hud_page, &hud, hud_picture));
+  EXPECT_FALSE(painted(attitude_picture)) << "the HUD paints its own picture only";
+  EXPECT_EQ(attitude_next_paint, 0);
+  // The attitude page starts 20 ms later, so from here on the two are due at different frames.
+  g_world.now_ms = first_frame_ms + 20;
+  EXPECT_TRUE(frame_paints(attitude_page, &attitude, attitude_picture)) << "not held up by the HUD";
+  EXPECT_FALSE(frame_paints(hud_page, &hud, hud_picture));
+  g_world.now_ms = first_frame_ms + 31;
+  EXPECT_FALSE(frame_paints(attitude_page, &attitude, attitude_picture));
+  EXPECT_TRUE(frame_paints(hud_page, &hud, hud_picture)) << "not held up by the attitude page";
+  EXPECT_EQ(hud_next_paint, first_frame_ms + 61);
+  EXPECT_EQ(attitude_next_paint, first_frame_ms + 50);
+  g_world.now_ms = first_frame_ms + 51;
+  EXPECT_TRUE(frame_paints(attitude_page, &attitude, attitude_picture));
+  EXPECT_FALSE(frame_paints(hud_page, &hud, hud_picture));
 }
 
 TEST_F(cockpit_pages_test, the_attitude_page_is_a_captioned_dialog_over_its_picture) {
